When someone deletes a message while a simulated agent is preparing its answer, the agent still answers it. When they edit the message in that interval, the agent answers the old text. An agent removed from the channel before it posts also leaves its activity shown as still running.

A pending answer should follow its question. It should be abandoned once the question is deleted, and it should respond to the text as it stands when the answer is posted. Whenever an agent already shown at work gives up a reply in a channel that still exists, clients should be told that the activity has ended. Timing and unedited answers stay as they are.

The gap lies between choosing to answer and posting the answer. In `on_user_message`, `compose_reply` runs as soon as the person's message arrives, and its result goes to `reply_later` together with the channel id, the agent id, the parent id and the sender id. The id of the message being answered is not passed on. From then on, nothing in the delayed path knows which question it belongs to, so it cannot notice that the question has changed or gone.

The `still_there` lambda in `reply_later` checks that the channel exists and that the agent is still a member, and it does so at every step. That is the right place for a check, but it covers only two of the three things an answer depends on. The question is the third. The server lets people edit and delete messages through `edit_message` and `delete_message`, so both can happen during the wait.

Take a question answered with a delay of 2600 ms, at a delay scale of 1. The steps fall at 400, 1300, 2080 and 2600 ms. If the person deletes the question at 1000 ms, the present code still reports tool use at 1300 ms and streaming at 2080 ms, then posts an `agent_response` at 2600 ms to a message that nobody can read any more. With the question checked, the step at 1300 ms finds it deleted, publishes `agent_activity_end`, and the later steps do nothing.

Now take the same question edited at 2000 ms from "Résume le budget" to "Résume le planning". Today the answer posted at 2600 ms is the one composed at the start from "Résume le budget". Under the new behaviour, the last step reads the message again, sees that the content differs, and calls `compose_reply` with "Résume le planning". The posting time stays at 2600 ms, since an edit should not restart the simulated work.

There is a second, related fault in how steps stop. When `still_there` returns null, every remaining step just returns, and the comment there calls this silent. The `agent_activity_end` event is published only after a message is posted. So an agent removed after the 400 ms step has announced `generating_response`, and no matching end ever follows. Adding a new reason to abandon an answer would make this much easier to hit, so I want to fix both together.

I keep the state of one answer in a small struct, `PendingAnswer`, shared by the four callbacks through a `std::shared_ptr`. Copying everything into each lambda, as the code does now, would not work here, because the steps need a common flag that says whether activity has been shown. Sharing ownership also keeps lifetimes simple: the callbacks hold the struct, so it goes away when they are run or cancelled.

The flag is `shown`. `still_answering` sets it when it returns an agent, because each step that gets an agent goes on to announce activity or post the message. When the function returns null and `shown` is set, it publishes the end event once and clears the flag. A question deleted before 400 ms therefore produces no events at all, neither a start nor an end, which is what a client should see for an answer that never visibly began.

A permanent "cancelled" flag would be an alternative, but it would change one present result. If an agent is removed and added back between two steps, the present code picks up again at the next step, because it only looks at the current membership. Clearing `shown` keeps that: the end event is sent for the interval without membership, and a later step announces activity again. A deleted question simply fails the check at every later step.

If the channel itself has been deleted, I publish nothing. `still_answering` looks the channel up first and keeps the result, so the end event goes only to a channel that still exists.

For the deletion test I accept both forms that `find_message` could give: no row, or a row with `deleted_at` set. `MessageRow` has that field, so deleted messages are probably kept as marked rows, but handling both costs nothing. For edits I compare `content` with the copy of the message taken at the start and recompose only when it differs. `compose_reply` is documented as deterministic for a given input, so recomposing every time would also be correct, but the comparison makes it plain that an unedited question gets the reply already prepared.

`reply_later` is a public member and its declaration must not change, since other parts of the server may call it. I therefore move the scheduling into a file-local function, `schedule_answer`, and leave `reply_later` as a thin wrapper that fills a `PendingAnswer` without a question. The acknowledgements of clicks and forms come through that path. They respond to an action rather than to a message's text, so tying them to the state of the block's message would be wrong. They do gain the end event when the agent is removed.

I leave the choice of responders as it was made when the message arrived. An edit changes what the agent answers, not whether it answers, and reconsidering mentions at the last moment would raise questions about newly mentioned agents that belong elsewhere. One more limit is inherited: the end event identifies only the agent, so if the same agent is preparing two answers, ending one may clear the display until the other reaches its next step. Posting a normal answer already has this effect.

Tests should pin the deletion case first: post a question, wait for the first activity event, delete the question, and check that exactly one `agent_activity_end` arrives and that no `agent_response` or follow-up prompt is stored. The edit case should compare the posted content with `compose_reply` for the same message id and the new text. Removing the agent after the first activity should give one end event and no message.

Two checks guard what must not move. An untouched question should still give the same reply, in the same thread, followed by its end event and any prompt visible only to the person who asked. A question deleted before the first step should produce no activity event. Because the check happens at the steps, a test must allow the end event to arrive at the next step rather than at the moment of deletion.

@@ -3,13 +3,14 @@
  * mentioned actors who are not members, then picks at most two agent members to answer, and
  * schedules each answer as timed activity events that end in a real message. Clicks and form
  * submissions on posted blocks come back through on_interaction, which either adds an invited
- * actor or has the agent acknowledge through the same delayed path. reply_later is that shared
- * path: it captures ids by value and checks again at every step that the channel and the agent's
- * membership still exist.
+ * actor or has the agent acknowledge through the same delayed path. schedule_answer is that shared
+ * path: it keeps ids by value and checks again at every step that the channel, the agent's
+ * membership and the message being answered, if there is one, still exist.
  */
 #include "sim/agents.hpp"
 
 #include <algorithm>
+#include <memory>
 #include <set>
 
 #include "app.hpp"
@@ -39,6 +40,48 @@
     if (note) fields["note"] = *note;
     publish_transient_channel_event(app, channel_id, "agent_activity", std::move(fields));
 }
+
+void agent_activity_end(App& app, const std::string& channel_id, const std::string& agent_id) {
+    publish_transient_channel_event(app, channel_id, "agent_activity_end", Json{{"agentId", agent_id}});
+}
+
+// An answer on its way, shared by the steps that lead to it.
+struct PendingAnswer {
+    std::string channel_id, agent_id, asked;
+    std::optional<std::string> parent_id;
+    std::optional<MessageRow> question;  // as it read when the reply was composed; none for a click
+    Agents::Reply reply;
+    bool shown = false;  // the channel currently sees the agent at work
+};
+
+bool question_stands(App& app, const PendingAnswer& p) {
+    if (!p.question) return true;
+    const auto m = find_message(app, p.question->id);
+    return m && !m->deleted_at;
+}
+
+// The agent, or null when the answer is to be abandoned. The caller shows activity whenever it gets
+// an agent, so the first null after that ends the activity, unless the channel itself is gone.
+const Actor* still_answering(App& app, PendingAnswer& p) {
+    const bool open = find_channel(app, p.channel_id).has_value();
+    const Actor* agent = nullptr;
+    if (open && find_membership(app, p.channel_id, p.agent_id) && question_stands(app, p))
+        agent = app.actors.find(p.agent_id);
+    if (!agent && open && p.shown) agent_activity_end(app, p.channel_id, p.agent_id);
+    p.shown = agent != nullptr;
+    return agent;
+}
+
+// Composes the reply anew when the question was edited in the meantime.
+void follow_edit(App& app, PendingAnswer& p, const Actor& agent) {
+    if (!p.question) return;
+    const auto now = find_message(app, p.question->id);
+    const Actor* user = app.actors.find(p.question->sender_id);
+    if (!now || !user || now->content == p.question->content) return;
+    p.reply = compose_reply(agent.display_name, user->id, user->display_name, now->id, now->content);
+}
+
+void schedule_answer(App& app, const std::shared_ptr<PendingAnswer>& p, int delay_ms);
 
 void typing(App& app, const std::string& channel_id, const Actor& agent) {
     publish_transient_channel_event(app, channel_id, "typing",
@@ -77,26 +120,29 @@
     for (const auto& agent_id : responders) {
         const Actor* agent = app_.actors.find(agent_id);
         if (!agent || !user) continue;
-        const Reply reply = compose_reply(agent->display_name, user->id, user->display_name, m.id, m.content);
+        const auto p = std::make_shared<PendingAnswer>();
+        p->channel_id = c.id;
+        p->agent_id = agent_id;
+        p->asked = m.sender_id;
         // An answer to a thread reply stays in the thread.
-        reply_later(c.id, agent_id, reply, m.parent_id, m.sender_id, delay);
+        p->parent_id = m.parent_id;
+        p->question = m;
+        p->reply = compose_reply(agent->display_name, user->id, user->display_name, m.id, m.content);
+        schedule_answer(app_, p, delay);
         delay += 1800;
     }
 }
 
+namespace {
 // Schedules four steps relative to the call: typing at 400 ms, tool use at half the delay,
 // streaming at four fifths of it, and the message at the full delay. With 2600 ms these fall at
 // 400, 1300, 2080 and 2600 ms. With a delay below 500 ms the halfway step runs before the typing
 // step.
-void Agents::reply_later(const std::string& channel_id, const std::string& agent_id, const Reply& reply,
-                         const std::optional<std::string>& parent_id, const std::string& asked, int delay_ms) {
-    App& app = app_;
-    // Rechecked in every step, so an agent that is removed from the channel, or a channel that is
-    // deleted while waiting, stops the remaining steps silently.
-    const auto still_there = [&app, channel_id, agent_id]() -> const Actor* {
-        if (!find_channel(app, channel_id) || !find_membership(app, channel_id, agent_id)) return nullptr;
-        return app.actors.find(agent_id);
-    };
+void schedule_answer(App& app, const std::shared_ptr<PendingAnswer>& p, int delay_ms) {
+    const std::string& channel_id = p->channel_id;
+    // Rechecked in every step, so removing the agent or deleting the channel or the question while
+    // waiting stops the remaining steps.
+    const auto still_there = [&app, p] { return still_answering(app, *p); };
     app.scheduler.after(std::chrono::milliseconds(400), [&app, still_there, channel_id] {
         if (const Actor* a = still_there()) {
             typing(app, channel_id, *a);
@@ -113,21 +159,23 @@
             agent_activity(app, channel_id, *a, "streaming", std::nullopt);
         }
     });
-    // The reply and the ids are copied into the callback, since the caller's references are gone
+    // The callback shares ownership of the pending answer, since the caller's references are gone
     // by the time it runs.
-    app.scheduler.after(std::chrono::milliseconds(delay_ms), [&app, still_there, channel_id, reply, parent_id, asked] {
+    app.scheduler.after(std::chrono::milliseconds(delay_ms), [&app, still_there, channel_id, p] {
         const Actor* a = still_there();
         if (!a) return;
+        follow_edit(app, *p, *a);
+        const Agents::Reply& reply = p->reply;
         NewMessage msg;
         msg.channel_id = channel_id;
         msg.sender_id = a->id;
         msg.content = reply.content;
         msg.message_type = "agent_response";
         // Setting parent_id keeps the answer in the same thread as the message it answers.
-        msg.parent_id = parent_id;
+        msg.parent_id = p->parent_id;
         msg.blocks = reply.blocks;
         post_message(app, msg);
-        publish_transient_channel_event(app, channel_id, "agent_activity_end", Json{{"agentId", a->id}});
+        agent_activity_end(app, channel_id, a->id);
         // A follow-up is posted after the answer as a separate system message that only the asking
         // user sees. A null follow_up fails the is_array test, so nothing is posted.
         if (reply.follow_up.is_array()) {
@@ -136,10 +184,23 @@
             prompt.sender_id = a->id;
             prompt.message_type = "system";
             prompt.blocks = reply.follow_up;
-            prompt.visible_to = asked;
+            prompt.visible_to = p->asked;
             post_message(app, prompt);
         }
     });
+}
+}  // namespace
+
+// Posts a ready reply that is tied to no question, such as the acknowledgement of a click.
+void Agents::reply_later(const std::string& channel_id, const std::string& agent_id, const Reply& reply,
+                         const std::optional<std::string>& parent_id, const std::string& asked, int delay_ms) {
+    const auto p = std::make_shared<PendingAnswer>();
+    p->channel_id = channel_id;
+    p->agent_id = agent_id;
+    p->asked = asked;
+    p->parent_id = parent_id;
+    p->reply = reply;
+    schedule_answer(app_, p, delay_ms);
 }
 
 // Direct channels are skipped, so no invitation is offered there.
